Loading an audio group carries on after the library fails to give the path of the group's file. If that failure raises a script error, the half-made record of the load is leaked. If it only warns, a second message, "Failed to load", follows and blames a file nobody tried to open. Such a load should answer false after the one report and leave nothing behind.

AudioGroupFiles_Load allocates a PendingGroupFile with plain new and then passes the result of QXAL_GroupGetPath to CheckQXAL, but it ignores what CheckQXAL answers. CheckQXAL does not always return: codes 4, 5 and 7 raise a script error while throw-on-error is on, which is the default. At that moment the record is held only by the raw pointer f and is not yet linked into g_pendingGroupFiles, so unwinding loses it. For the codes that only warn, the function goes on to LoadSave::ReadBundleFile with whatever f->path holds.

Take code 5 with throw-on-error on. Today the script error leaves the function and one PendingGroupFile stays allocated with nothing pointing to it. With the new code the same script error is raised, but no record exists yet. Now take code 1, which only warns. Today f->path is probably still null, the bundle read probably answers null, and the console shows the library's warning followed by "Failed to load " with no name. With the new code the warning stands alone and the load answers false at once. The failure is rare, since the path query normally succeeds for a valid group, but the handling is wrong when it does happen.

I move the making of the record into a small helper, ReadGroupFile, which asks for the path first and returns null when CheckQXAL answers anything but 0. Only then does it create the record, held by a std::unique_ptr. Just reordering the lines inside AudioGroupFiles_Load would also cure the leak, but it would keep the raw new and the manual delete, and the next call that can raise would bring the same problem back. With the helper, the record has an owner from its creation until release() puts it at the front of the list.

The rest of the load has to behave as before. A file that cannot be read still gives "Failed to load" with its path and false, and the record is now freed by its owner instead of by delete. A successful path query that yields a null path still goes to the bundle read and is still printed as an empty name, so I do not turn that case into a new kind of failure. After a good read, the state becomes kGroupFileRead, the record goes to the front of g_pendingGroupFiles, and RunGroupFilePass(group) decides the answer. The image needs no extra care, because nothing between the read and the linking can raise.

A test should pin down that a missing group file still answers false with its single message, and that a sound file still loads. The path failure itself needs a stand-in for QXAL_GroupGetPath that returns an error code. With code 1, the test should expect false, one warning and no "Failed to load" line. With code 5, it should expect the script error, and a leak checker should find no record left over.

@@ -84,6 +84,26 @@
     }
 }
 
+// The record of the group's file, read and ready for the pass. Null when the
+// library fails to give the path or the file cannot be read, once that is
+// reported.
+std::unique_ptr<PendingGroupFile> ReadGroupFile(int32_t group)
+{
+    // Asked before there is a record: a script error unwinds from here.
+    const char* path = nullptr;
+    if (CheckQXAL(QXAL_GroupGetPath(group, &path)) != 0) return nullptr;
+    auto f = std::make_unique<PendingGroupFile>();
+    f->path = path;
+    f->group = group;
+    f->image = reinterpret_cast<uint8_t*>(LoadSave::ReadBundleFile(path, &f->length));
+    if (!f->image) {
+        ReleaseConsoleOutput("Failed to load %s\n", path ? path : "");
+        return nullptr;
+    }
+    f->state = kGroupFileRead;
+    return f;
+}
+
 // The pass from the front of the list: every record read is handed over (or
 // refused) and goes. True when the record of the group `watched` was handed
 // over.
@@ -123,18 +143,10 @@
         DebugConsoleOutput("audio_group_load() -> Group '%s' is %s\n", name ? name : "", GroupStateText(state));
         return false;
     }
-    auto* f = new PendingGroupFile();
-    f->group = group;
-    CheckQXAL(QXAL_GroupGetPath(group, &f->path));
-    f->image = reinterpret_cast<uint8_t*>(LoadSave::ReadBundleFile(f->path, &f->length));
-    if (!f->image) {
-        ReleaseConsoleOutput("Failed to load %s\n", f->path ? f->path : "");
-        delete f;
-        return false;
-    }
-    f->state = kGroupFileRead;
+    std::unique_ptr<PendingGroupFile> f = ReadGroupFile(group);
+    if (!f) return false;
     f->next = g_pendingGroupFiles;
-    g_pendingGroupFiles = f;
+    g_pendingGroupFiles = f.release();
     // True only when the library took the file: a damaged one is refused.
     return RunGroupFilePass(group);
 }
